The hand sign tests can only feed frames with a face seen 0.05 seconds ago or a face last seen at time zero. The limit that really matters, a face or upper body counting only while it is less than a second old, is therefore not pinned down on either side. Let a test choose how old the user's face is in the frames it feeds. Cover a face and an upper body just past a second, which must not make a hand the user's, and younger ones, which must.

The `at` helper of `Signs` decides for itself how fresh the user's face is. It writes `GestureShare::Seen{kFace, now - 0.05}` whenever `share.face` is empty or its time is above zero. The only way for a test to have an old face is to store one with time 0, which the condition then leaves alone. So zero serves as a hidden switch, and `WithoutARecentFaceOrBodyNoHandIsTheUsers` needs the remark "never refreshed: long gone" to explain it.

That leaves two ages to test with: 0.05 seconds, or as many seconds as the clock shows, which is ten or more in these tests. `GestureShare` counts a face or body only while `now - time` is strictly less than `recent`, which is 1. A limit changed to half a second or to five seconds would probably get past both of those faces. A test cannot get closer by setting the face itself, because any positive time is overwritten on the next frame. For example, a test that stores `Seen{kFace, 8.95}` and calls `at(10, ...)` gets a face of time 9.95, so the hand is judged against a face 0.05 seconds old instead of 1.05.

I give `Signs` a `faceAge` member with a default of 0.05, and `at` always stores the face at `now - faceAge`. With `faceAge` at 1.05, the frame at 10 now carries a face of time 8.95, and `recentFace(10)` gives nothing. With 0.95 the time is 9.05 and the face counts. A test that leaves `faceAge` alone gets the same `now - 0.05` as today.

I could keep the zero switch and add a second one for faces with a chosen time, but then `at` would have two rules about who owns `share.face`. A further parameter on `at` and `hold` would put the age into calls that do not care about it. A member fits better, since `others` is already set on the fixture in the same way and copied into the share on each frame.

The two tests that store a face with time 0 have to move over, because `at` would now replace that face with a fresh one and defeat their purpose. They set `faceAge` to 10 instead. On the first frame at 10 this again gives time 0, and on later frames the face stays ten seconds old, far beyond the limit. The later `handSize` call in the upper body test asks at 10.2, and the face stored by then is still about ten seconds old. The comment above `Signs` says that the share is kept fresh, which is no longer always true, so it has to change as well.

The face test should hold one palm under both ages. At 1.05 nothing fires during a whole second, `handSize` reports `unknown`, and `nearYourFace` is false for a hand on the face. At 0.95 the same palm fires once, `handSize` reports `fits`, and `nearYourFace` is true. Using one `Signs` for both halves also shows that the frames without a usable face do not keep the palm from firing later. I call `at` with no hands before the direct queries, so that the stored face has exactly the chosen age at the time they ask about.

The upper body needs the same check, because it takes over when the face is too old. `at` does not touch `share.body`, so the test can set its time directly. A body of time 8.95 is 1.05 seconds old at 10, and the raised fist must not fire. Once the body is seen again at 10.2, the same fist fires once.

I stay 0.05 seconds away from the limit on both sides. An age of exactly 1 is computed as a difference of doubles, and rounding could put it on either side of the strict comparison. The ages 0.95 and 1.05 still catch any real shift of the limit without depending on that rounding.

@@ -28,12 +28,14 @@
 }
 HandFixture chinFist(QPointF wrist = {0.62, 0.3}) { return HandFixture::fist(wrist, 0.22); }
 
-// Frames of hands fed to the decision, the share kept fresh.
+// Frames of hands fed to the decision, the user's face in the share kept `faceAge` old.
 struct Signs {
     FrameGestureState state;
     GestureShare share;
     RecordingLog log;
     std::vector<QRectF> others;
+    // How long before each frame the user's face was last seen, in seconds.
+    double faceAge = 0.05;
 
     Signs()
     {
@@ -46,8 +48,7 @@
         std::vector<WatchHand> made;
         for (const HandFixture& hand : hands)
             made.push_back(hand.make());
-        if (!share.face || share.face->time > 0)
-            share.face = GestureShare::Seen{kFace, now - 0.05};
+        share.face = GestureShare::Seen{kFace, now - faceAge};
         share.others = others;
         return HandSigns::checkHands(state, made, share, kAspect, now);
     }
@@ -197,7 +198,7 @@
 TEST(HandSigns, WithoutARecentFaceOrBodyNoHandIsTheUsers)
 {
     Signs signs;
-    signs.share.face = GestureShare::Seen{kFace, 0};  // never refreshed: long gone
+    signs.faceAge = 10;  // long gone
     EXPECT_TRUE(signs.hold(10, 11, 1 / 30.0, {raisedPalm()}).empty());
     const HandSize size = HandSigns::handSize(raisedPalm().make(), true, signs.share, 0.25, kAspect, 10);
     EXPECT_TRUE(size.ok);
@@ -208,7 +209,7 @@
 {
     Signs signs;
     signs.share.seated = false;
-    signs.share.face = GestureShare::Seen{kFace, 0};
+    signs.faceAge = 10;
     signs.share.body = GestureShare::Seen{QRectF(0.3, 0.0, 0.4, 0.8), 10};
     // A fist held high at the top of the body.
     const auto fired = signs.hold(10, 10.2, 1 / 30.0, {chinFist({0.62, 0.5})});
@@ -220,6 +221,41 @@
     EXPECT_EQ(size.reason, HandSize::Reason::fits);
 }
 
+TEST(HandSigns, TheFaceCountsUntilItIsASecondOld)
+{
+    const WatchHand palm = raisedPalm().make();
+    const WatchHand onFace = raisedPalm({0.5, 0.45}).make();
+    Signs signs;
+    signs.faceAge = 1.05;
+    EXPECT_TRUE(signs.hold(10, 11, 1 / 30.0, {raisedPalm()}).empty());
+    signs.at(11, {});
+    EXPECT_EQ(HandSigns::handSize(palm, true, signs.share, 0.25, kAspect, 11).reason, HandSize::Reason::unknown);
+    EXPECT_FALSE(HandSigns::nearYourFace(onFace, signs.share, 11));
+
+    // With the face a little younger, the same palm is the user's.
+    signs.faceAge = 0.95;
+    const auto fired = signs.hold(12, 13, 1 / 30.0, {raisedPalm()});
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].second, Sign::palm);
+    signs.at(13, {});
+    EXPECT_EQ(HandSigns::handSize(palm, true, signs.share, 0.25, kAspect, 13).reason, HandSize::Reason::fits);
+    EXPECT_TRUE(HandSigns::nearYourFace(onFace, signs.share, 13));
+}
+
+TEST(HandSigns, AnUpperBodyOverASecondOldDoesNotStandIn)
+{
+    Signs signs;
+    signs.share.seated = false;
+    signs.faceAge = 10;
+    signs.share.body = GestureShare::Seen{QRectF(0.3, 0.0, 0.4, 0.8), 8.95};
+    EXPECT_TRUE(signs.hold(10, 10.2, 1 / 30.0, {chinFist({0.62, 0.5})}).empty());
+    // Seen again, it makes the same fist the user's.
+    signs.share.body->time = 10.2;
+    const auto fired = signs.hold(10.2, 10.4, 1 / 30.0, {chinFist({0.62, 0.5})});
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].second, Sign::fist);
+}
+
 TEST(HandSigns, APalmAndAFistInOneFrameCountAsAPalm)
 {
     Signs signs;
